TImage ignores a picture's device pixel ratio, so a pixmap made for high-resolution screens is laid out at its raw pixel count and, with AutoSize, the control grows to match. Such pictures should be laid out at their logical size, while ordinary ones keep their present size.

A QPixmap has a size in device pixels and a device pixel ratio that says how many of them make up one logical pixel. TImage uses only the first. With AutoSize on, changed() passes m_pixmap.width() and m_pixmap.height() to SetBounds, and PictureRect starts its calculation from m_pixmap.size(). Bounds and areas are in logical pixels, so a pixmap with ratio 2 is treated as twice as wide and twice as high as intended. Callers can hand over such a pixmap through SetPixmap, and Qt probably also sets the ratio itself when SetPicture loads a file with an @2x name.

Take a pixmap of 80 x 80 device pixels with ratio 2, in an area of 100 x 50. With Stretch and Proportional off, PictureRect now gives it 80 x 80, and AutoSize would make the control 80 x 80; both should be 40 x 40. With Proportional alone, 80 is more than the area's height of 50, so the picture is scaled to 50 x 50, although its logical 40 x 40 fits and should be left alone. A pixmap of 80 x 80 with ratio 1 still gives 80 x 80, because dividing by 1 changes nothing.

I compute the logical size in one small file-local function, which both changed() and PictureRect use, so the control's size and the picture's rectangle cannot disagree. Resampling the pixmap to ratio 1 when it is set would also correct the numbers, but it would throw away the extra detail and change what Pixmap() returns. I divide the QSize by the ratio instead of calling deviceIndependentSize, which needs Qt 6.2, a minimum I can't confirm here.

Dividing a QSize rounds to whole pixels, so a side of 101 at ratio 2 becomes 51. A one-pixel side at ratio 3 would round to 0, so I keep each side at 1 or more. Stretch without Proportional still fills the area, since it replaces the size altogether. A test should pin down the 80 x 80 pixmap at ratio 2 with AutoSize, with Proportional alone and with Center, where the origin in 100 x 50 becomes 30,5, and check that the same pixmap at ratio 1 keeps its present results.

@@ -788,11 +788,24 @@
     changed();
 }
 
+namespace {
+
+// The size of a picture in the pixels that bounds are given in. One of 80 x 80 with a device
+// pixel ratio of 2 takes 40 x 40; rounding never makes a side vanish.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return (pixmap.size() / pixmap.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void TImage::changed()
 {
     // Without a picture the control keeps its size instead of collapsing to 0 x 0.
-    if (m_autoSize && !m_pixmap.isNull())
-        SetBounds(Left(), Top(), m_pixmap.width(), m_pixmap.height());
+    if (m_autoSize && !m_pixmap.isNull()) {
+        const QSize size = logicalSize(m_pixmap);
+        SetBounds(Left(), Top(), size.width(), size.height());
+    }
     Widget()->update();
 }
 
@@ -801,7 +814,8 @@
     if (m_pixmap.isNull())
         return {};
     const QSize area(Width(), Height());
-    QSize size = m_pixmap.size();
+    // The picture sizes named below are logical ones too, like the area.
+    QSize size = logicalSize(m_pixmap);
     // In an area of 100 x 50, a picture of 200 x 200 becomes 100 x 50 with stretch alone and 50 x
     // 50 with stretch and proportional. Proportional alone also gives 50 x 50, but it only
     // shrinks: a picture of 40 x 40 keeps its size.
